The parameter list of the GroupOrders procedure call can go wrong without anyone noticing. The build accepts the list when one column is passed twice in place of another, when `ID` or `BWCounter` is no longer an output at the end, or when `VisibleQty` no longer stands directly ahead of `BWUserID`. Orders would then be migrated with wrong values, or `GroupOrderIdMap` would hold source IDs as new ones. I want the build to fail with a clear message in each of these cases. The migration itself must behave as it does today.

The destination creates each group order through a procedure call, and `parameters` says which column goes to which marker. The procedure takes its arguments by position, so this list is the only link between a field of `DBRowGroupOrders` and the argument it ends up in. The comment above the list records the rules: twenty-one inputs, `VisibleQty` ahead of `BWUserID` unlike the bindings, then `ID` and `BWCounter` as outputs. Nothing makes the compiler hold the list to that comment.

The shared checks in `TableChecks` do less for a CALL than for an INSERT. An INSERT names its columns, so the names can be compared with the parameters. For a CALL only the number of markers is compared with the number of parameters, and a wrong list of the right length passes. `Parameters` itself rejects a name that is no column, and an output that is not an Int32 column, but it does not mind a repeated or a misplaced name.

The most harmful slip concerns `Write`. It calls `ExecuteCall(mapped)` and then records `row_.ID` as the new identifier. `ExecuteCall` copies the row to the bound buffer before it executes, so `row_.ID` starts out as the source's ID and changes only because `ID` is bound as an output. Take an order with source ID 7 for which the procedure assigns 42. Today `GroupOrderIdMap` gets 42 under key 7. If somebody turned `OutInt32("ID")` into `Input("ID")`, the file would still compile. Should the driver then run the call without complaint, the map would get 7 under key 7, and whatever reads the map later would refer to the wrong order.

A repeated column is quieter still. Suppose `Input("Qty")` stood where `Input("RealQty")` belongs. The count of 23 parameters would still match the markers, and an order with a `Qty` of 100 and a `RealQty` of 40 would be created with 100 in both places. With the new check, `RealQty` is found zero times in the list instead of once, so the build stops with a message that says each column must be passed exactly once.

I express the rules as three small `consteval` templates, each followed up by a `static_assert` behind the declaration. `PassesEachColumnOnce` goes through the columns and counts the parameters of that name. `EndsWithOutputs` requires that everything before the last two parameters is an input, and that the last two are outputs with the expected names in the expected order. `PassesDirectlyBefore` looks for two neighbouring parameters with the given names. Each rule has its own message, so a failing build points at the rule that was broken.

A check at run time is the obvious alternative: `Write` could compare `row_.ID` with the source's ID after the call. I decide against it because equal values are legitimate. A destination that numbers its orders from 1 may well assign the same number as the source, so such a check would reject good rows. It would also say nothing about swapped inputs, and it would come only after the table has been emptied. The list is a constant, so the compiler can judge it completely before any database is involved.

I also consider extending `TableChecks`, which would reach other procedure tables too. But which fields are outputs, and that `VisibleQty` goes ahead of `BWUserID`, are facts of this one procedure. They belong beside the declaration they describe. The names of the two outputs get a constant of their own in `GroupOrders`, so that the expectation is written down separately from the list that it is compared with.

The `VisibleQty` rule deserves its own check because the mistake it prevents looks like tidying up. In the bindings `VisibleQty` comes last, after `BWCounter`, so somebody may move it behind `BWSessionID` to match. Every column would still be passed once and both outputs would still be at the end, so the first two checks would be satisfied. The procedure, however, would get the user ID where it expects the visible quantity. The third check fails in that case, because no parameter named `VisibleQty` is directly followed by `BWUserID`.

There is little else to change. The algorithms need `<algorithm>`, the template sizes need `<cstddef>`, and the parameter directions come from the ODBC headers, which I include directly instead of relying on another header for them. The comment in `Write` should say that its use of `row_.ID` depends on the checked declaration. The statement text, the list itself and the calls in `Write` keep their present form, so the rows sent and the identifiers recorded stay the same.

The successful build is itself the test of the valid list. A wrong list cannot be covered by an ordinary unit test, since it does not compile; I would try each of the three slips by hand once and read the message. A run-time test can still pin the result through `DBTableGroupOrdersSrc::Description()`: the last two parameters are `ID` and `BWCounter` with direction `SQL_PARAM_OUTPUT`. A test of `Write` should keep expecting 42 under key 7 for the example above.

@@ -7,7 +7,12 @@
  */
 #include "db/tables/group_orders.h"
 
+#include <sql.h>
+#include <sqlext.h>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,6 +23,43 @@
 namespace {
 
 Logger logger;  // Never opened: the truncate notice goes nowhere.
+
+// A CALL names no columns, so TableChecks compares only the number of its markers with the
+// parameters. The functions below check which columns are passed, and where.
+
+// Whether every column is passed by exactly one parameter.
+template <class Row, std::size_t N, std::size_t M>
+consteval bool PassesEachColumnOnce(const std::array<Column<Row>, N>& columns,
+                                    const std::array<Parameter<Row>, M>& parameters) {
+  return std::all_of(columns.begin(), columns.end(), [&parameters](const Column<Row>& column) {
+    return std::count_if(parameters.begin(), parameters.end(), [&column](const Parameter<Row>& parameter) {
+             return parameter.column.name == column.name;
+           }) == 1;
+  });
+}
+
+// Whether the last parameters are the given outputs in their order, and all before them are inputs.
+template <class Row, std::size_t M, std::size_t K>
+consteval bool EndsWithOutputs(const std::array<Parameter<Row>, M>& parameters,
+                               const std::array<std::string_view, K>& outputs) {
+  const auto firstOutput = parameters.end() - K;
+  return std::all_of(parameters.begin(), firstOutput,
+                     [](const Parameter<Row>& parameter) { return parameter.direction == SQL_PARAM_INPUT; }) &&
+         std::equal(firstOutput, parameters.end(), outputs.begin(), outputs.end(),
+                    [](const Parameter<Row>& parameter, std::string_view output) {
+                      return parameter.direction == SQL_PARAM_OUTPUT && parameter.column.name == output;
+                    });
+}
+
+// Whether the parameter of one column is directly followed by that of another.
+template <class Row, std::size_t M>
+consteval bool PassesDirectlyBefore(const std::array<Parameter<Row>, M>& parameters, std::string_view column,
+                                    std::string_view next) {
+  return std::adjacent_find(parameters.begin(), parameters.end(),
+                            [column, next](const Parameter<Row>& left, const Parameter<Row>& right) {
+                              return left.column.name == column && right.column.name == next;
+                            }) != parameters.end();
+}
 
 struct GroupOrders {
   using Row = DBRowGroupOrders;
@@ -39,8 +81,12 @@
       "[RealQty], [BalanceQty], [KilledQty], [Status], [Result], [OrdersCount], [Flags], [PoolID], [Value], "
       "[BWUserID], [BWSessionID], [BWCounter], [VisibleQty] FROM {schema}[GroupOrders]";
 
+  // What the procedure returns, behind all inputs. Write reads the new ID from the first one.
+  static constexpr std::array<std::string_view, 2> outputs = {"ID", "BWCounter"};
+
   // There are twenty-one inputs in the procedure's order, with VisibleQty placed ahead of BWUserID
-  // unlike the bindings. ID and BWCounter follow as outputs.
+  // unlike the bindings. ID and BWCounter follow as outputs. The assertions behind this declaration
+  // check the place of these three.
   static constexpr std::array parameters =
       Parameters(columns, {Input("GroupID"),     Input("TradeDate"), Input("TradeTime"),   Input("Buy"),
                            Input("ML"),          Input("SecCode"),   Input("ClassCode"),   Input("Price"),
@@ -54,6 +100,13 @@
 
   static constexpr Truncation truncation = Truncation::Cascade;
 };
+
+static_assert(PassesEachColumnOnce(GroupOrders::columns, GroupOrders::parameters),
+              "BW_CreateGroupOrder must be passed each column exactly once");
+static_assert(EndsWithOutputs(GroupOrders::parameters, GroupOrders::outputs),
+              "BW_CreateGroupOrder must return ID and BWCounter behind all of its inputs");
+static_assert(PassesDirectlyBefore(GroupOrders::parameters, "VisibleQty", "BWUserID"),
+              "BW_CreateGroupOrder takes VisibleQty directly ahead of BWUserID");
 
 }  // namespace
 
@@ -84,7 +137,8 @@
   mapped.GroupID = LookUp(GroupIdMap, row.GroupID);
   ExecuteCall(mapped);
   // row.ID is the source's ID, and row_.ID is the one the procedure returned through its ID
-  // output.
+  // output. The assertions on GroupOrders make sure that ID is an output: were it an input, row_.ID
+  // would still be the source's ID here.
   Record(GroupOrderIdMap, row.ID, row_.ID);
   // Returns true whenever it returns.
   return true;
